The scripting tests leave out one kind of answer that the orchestrator stand-in offers: a streamed body of a set number of filler bytes, sent with a declared length or chunked. Tests that rely on it have no check here that it works. Please cover both forms when the client reads to the end, including what the stand-in then reports about each stream.

`ScriptedResponse` has two ways to give a body. One is the literal `body` text, which the neighbouring test reads back as `{"url":""}`. The other is `streamBytes`, which makes the stand-in send that many filler bytes, either declared in Content-Length or chunked when `chunked` is set. `StandinOrchestrator::streams()` then reports how far each streamed answer got. These scripting tests are where the stand-in's own behaviour is pinned down, so the streamed kind belongs beside the delayed and the dropped answer.

The gap matters because a fault here would surface elsewhere, as a confusing failure in a test about something else. Suppose the stand-in declared 5000 bytes but stopped after 4000. The present checks around this place would still pass, because they compare a short literal body or expect a dropped connection. With the new case, the client cannot extract the 5000 bytes it was promised, so the test fails at the stand-in itself. If the stand-in sent all the bytes but reported `sent` as 4000, the comparison with 5000 would catch that too.

I script both forms in one queue for `/api/update`: first the declared-length answer, then a copy of it with `chunked` set. Both use 5000 bytes, so the only difference between them is the framing. The first response must carry `Content-Length` with the value `5000`, and the second must carry `Transfer-Encoding` with the value `chunked`. I read both bodies with `extract_vector` and compare only their sizes, because `ScriptedResponse` promises filler bytes but does not say which ones. `TrickledJsonAnswer` is no help here: it sends 1000000 bytes one at a time with a pause between them, which suits a client that gives up, not one that reads to the end.

The delicate part is timing. `streams()` lists only answers that have ended, and the client can hold the last byte a moment before the stand-in has noted the end. Asking once, straight after the second body arrives, could therefore find one entry and fail at random. I poll until two entries are there or five seconds have passed, sleeping 20 ms between queries, and then assert the count, so a missing entry still fails the test instead of hanging it. The sleep needs `<thread>`, which I include directly instead of leaning on another header to bring it in.

Each of the two entries must then name the target `/api/update`, give 5000 for both `total` and `sent`, and be `complete`. Since the expected values are the same for both, the test does not depend on which entry comes first. I leave out a client that stops reading early: how many bytes are written before the stand-in notices depends on socket buffers, so an exact `sent` value there would be fragile.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,6 +187,40 @@
     EXPECT_EQ(response.extract_string(true).get(), "{\"url\":\"\"}");
 }
 
+TEST(StandinScripting, StreamedAnswerArrivesWholeAndIsReportedComplete)
+{
+    StandinOrchestrator standin;
+    // The same 5000 filler bytes go out twice: first with a declared length, then chunked.
+    ScriptedResponse declared;
+    declared.headers = {{"Content-Type", "application/octet-stream"}};
+    declared.streamBytes = 5000;
+    ScriptedResponse chunked = declared;
+    chunked.chunked = true;
+    standin.script("GET", "/api/update", {declared, chunked});
+
+    const auto first = send(standin.baseUrl(), methods::GET, "/api/update");
+    EXPECT_EQ(headerOf(first, "Content-Length"), "5000");
+    EXPECT_EQ(first.extract_vector().get().size(), 5000u);
+    const auto second = send(standin.baseUrl(), methods::GET, "/api/update");
+    EXPECT_EQ(headerOf(second, "Transfer-Encoding"), "chunked");
+    EXPECT_EQ(second.extract_vector().get().size(), 5000u);
+
+    // The client may have the last byte before the stand-in lists the answer as ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto streams = standin.streams();
+    while (streams.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        streams = standin.streams();
+    }
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream.target, "/api/update");
+        EXPECT_EQ(stream.total, 5000u);
+        EXPECT_EQ(stream.sent, 5000u);
+        EXPECT_TRUE(stream.complete);
+    }
+}
+
 TEST(StandinScripting, DroppedConnectionIsATransportFailure)
 {
     StandinOrchestrator standin;
